Sharpen the shape editor tests where a shape is copied or restored. The backup and duplicate tests only count the copied elements. The Cancel test compares ids, plus the flags of the one element that was never deleted. An element that comes back in the wrong place, or without its pins, would therefore pass unnoticed, and that is the damage a user would see in the shape. These three tests should compare each element's rectangle and flags, in stacking order. The Cancel and Duplicate tests should start from shapes that have pinned elements. All existing checks stay.

The three places that copy or restore a shape are checked thinly. The backup test walks the copy and expects `copies` to be 2. The duplicate test expects `Elements(copy).size()` to be 2. The Cancel test compares the list of ids from before and after, then checks that `before[1]` has flags 0 again. None of them looks at a rectangle, and none looks at the flags of an element that had some to begin with.

That matters because the rectangle and `elementFlags` are what a shape element contributes to a symbol's layout. Suppose Duplicate made two elements but left the second at (0, 0, 0, 0) instead of (5, 5, 10, 10). The present check sees a size of 2 and passes. Suppose Cancel brought the deleted element back under its old id with its flags cleared. The id lists still match, and the only flag check is on the other element, so that passes too.

The second half of the problem is in the fixture. `MakeShape` sets only `bounds`, so the shapes in the Cancel and Duplicate tests carry no pins that a copy could lose. Comparing flags on such shapes would prove little, because a copy that drops them looks the same as one that keeps them. I therefore need a way to build pinned elements as well as a way to compare them.

For building, I give `MakeShape` a second list of flags with an empty default. A test could instead set `elementFlags` after the call, as a direct assignment in the Cancel test already does. However, `MakeShape` ends with `UpdateShapeEditState`, which derives the minimum size and the fixed-size flags from the elements. Flags set afterwards would leave those derived values out of date until the next full update. Passing the flags in keeps the shape consistent from the start, and calls that pass only rectangles compile and behave as before.

The flags are matched to the rectangles by position. If the flag list is shorter, the remaining elements keep what `NewObject` gave them, which is what every element gets today. The Cancel test uses this: it passes one entry, so the first element gets `kElementFixTop | kElementFixedHeight` and the second is untouched. The existing expectation that `before[1]` ends with flags 0 therefore still holds.

For comparing, I add `Contents`, which lists a drawing's elements as text, one string each, with top, left, bottom, right and flags. An element at (5, 5, 10, 10) gives a string that starts with "5, 5, 10, 10 flags" and ends with the flag value. I use text because I have not confirmed that `VRect` has an equality operator, and because a failed comparison of strings prints something readable. The ids are left out on purpose, since the backup and the duplicate are separate drawings whose ids need not match. In the Cancel test the ids do matter, and the existing comparison of `before` with `Elements(id)` still covers them.

`Contents` takes a drawing and not a shape id, because the backup is not in the shape array: the test itself expects `FindShape` to answer 0 for it. It follows the same listed-objects walk as the count above the new check, so both see the same elements, and the order of the strings is the stacking order. A null drawing gives an empty list, which then fails the comparison with a non-empty one instead of crashing the test.

In the Cancel test I take the contents before the editor opens, and I also move the surviving element to (5, 5, 15, 45) without a command. Next to the flag change already there, this means that one element must come back from deletion with its rectangle and pins, and the other must return from (5, 5, 15, 45) to (10, 10, 20, 50). Because the move bypasses the commands, undoing them could not repair it, so the check rests on the backup, as the existing comment explains for the flags.

In the Duplicate test both elements get different flags, so flags that were swapped or lost would show. Under the new lines, the fault with the second element at (0, 0, 0, 0) gives a different second string and fails. I then clear the flags of the copy's first element and compare the original with its earlier contents. That pins down that the two shapes have element records of their own, which a comparison of equal lists alone cannot tell.

I limit the comparison to rectangles and flags. Colours and pens are probably copied with the same record, but including them would make the strings long and move the checks away from layout. I also do not compare the derived minimum size of the duplicate, because whether Duplicate recomputes it or copies it still has to be checked. Nothing outside the tests changes, and every present expectation stays beside the new ones.

@@ -75,8 +75,9 @@
         ASSERT_TRUE(shapes);
     }
 
-    // A new shape with a rectangle element for each rectangle given.
-    int32_t MakeShape(std::initializer_list<VRect> elements)
+    // A new shape with a rectangle element for each rectangle given. The element flags are given
+    // in the same order; an element without an entry keeps the flags a new element has.
+    int32_t MakeShape(std::initializer_list<VRect> elements, std::initializer_list<uint32_t> flags = {})
     {
         // Elements are added past the commands, so the shape starts with nothing to undo. The
         // update at the end derives the design rectangle, the minimum size and the fixed-size
@@ -84,12 +85,30 @@
         const int32_t id = shapes->NewShape();
         OVDrawing* drawing = shapes->GetShapeDrawing(id);
         EXPECT_TRUE(drawing);
+        auto flag = flags.begin();
         for (const VRect& r : elements) {
             const OVObjectId element = drawing->NewObject(kKindRectangle);
             drawing->GetObject(element)->bounds = r;
+            if (flag != flags.end())
+                drawing->GetObject(element)->elementFlags = *flag++;
         }
         OVDrawing::UpdateShapeEditState(*drawing, true);
         return id;
+    }
+
+    // The elements of a drawing as text, in stacking order: top, left, bottom, right and the
+    // flags. The ids are left out, so a shape can be compared with a copy in another drawing. No
+    // drawing gives an empty list.
+    static std::vector<std::string> Contents(OVDrawing* drawing)
+    {
+        std::vector<std::string> list;
+        for (OVObjectId e = drawing ? drawing->FirstObject(kFilterListed) : 0; e; e = drawing->NextObject(e, kFilterListed)) {
+            const VRect r = drawing->GetObject(e)->bounds;
+            list.push_back(std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) +
+                           ", " + std::to_string(r.right) + " flags " +
+                           std::to_string(drawing->GetObject(e)->elementFlags));
+        }
+        return list;
     }
 
     // Settles before looking for the window, so that work posted by the opening is done. The
@@ -211,6 +230,7 @@
     for (OVObjectId e = copy->FirstObject(kFilterListed); e; e = copy->NextObject(e, kFilterListed))
         ++copies;
     EXPECT_EQ(2, copies);
+    EXPECT_EQ(Contents(shapes->GetShapeDrawing(id)), Contents(copy)) << "each element as it is in the shape";
     // Positions in the shape array start at 1, so 0 means not found: the backup never shows up as
     // a shape in the palette.
     EXPECT_EQ(0u, shapes->FindShape(OVShapeArray::ShapeIdOfDrawing(backup))) << "no shape of its own";
@@ -427,8 +447,11 @@
 
 TEST_F(ShapeEditor, CancelRestoresTheShapeEvenAfterADeletion)
 {
-    const int32_t id = MakeShape({VRect(0, 0, 40, 60), VRect(10, 10, 20, 50)});
+    // The first element, which is deleted below, is the pinned one: it has to return with its pins.
+    const int32_t id = MakeShape({VRect(0, 0, 40, 60), VRect(10, 10, 20, 50)},
+                                 {kElementFixTop | kElementFixedHeight});
     const std::vector<OVObjectId> before = Elements(id);
+    const std::vector<std::string> contents = Contents(shapes->GetShapeDrawing(id));
     OVChartWindow* view = Open(id);
     ASSERT_TRUE(view);
     OVDrawing* drawing = view->GetDrawing();
@@ -438,17 +461,19 @@
     view->OnEditClear();
     Settle();
     ASSERT_EQ(1u, Elements(id).size());
-    // This change is made without a command, so undoing commands could not take it back; only the
-    // backup can bring the old flags back.
+    // These changes are made without a command, so undoing commands could not take them back; only
+    // the backup can bring the old flags and the old rectangle back.
     drawing->GetObject(before[1])->elementFlags = kElementFixLeft;
+    drawing->GetObject(before[1])->bounds = VRect(5, 5, 15, 45);
 
     Command(view, kCancel);
     EXPECT_FALSE(shapes->GetShapeDrawing(id)->FindWindow(false)) << "Cancel closes the editor";
     Settle();
     // Compares the ids and their order, so the deleted element must return under its own id and in
-    // its old place.
+    // its old place in the stacking order.
     EXPECT_EQ(before, Elements(id)) << "the deletion's commit took nothing back";
     EXPECT_EQ(0u, shapes->GetShapeDrawing(id)->GetObject(before[1])->elementFlags);
+    EXPECT_EQ(contents, Contents(shapes->GetShapeDrawing(id))) << "rectangles and flags as before the editing";
     EXPECT_NE(0u, shapes->FindShape(id));
 }
 
@@ -678,7 +703,10 @@
 
 TEST_F(ShapeEditor, DuplicateShapeCopiesTheElementsAndCategory)
 {
-    const int32_t id = MakeShape({VRect(0, 0, 40, 60), VRect(5, 5, 10, 10)});
+    // The two elements have different flags, so flags that are lost or swapped show.
+    const int32_t id = MakeShape({VRect(0, 0, 40, 60), VRect(5, 5, 10, 10)},
+                                 {kElementFixBottom, kElementFixLeft | kElementFixedWidth});
+    const std::vector<std::string> contents = Contents(shapes->GetShapeDrawing(id));
     // Duplicate works on the palette's current tool. The copy is added at the end of the array and
     // becomes the current tool itself.
     bar->SelectTool(id);
@@ -687,7 +715,11 @@
     ASSERT_EQ(count + 1, shapes->GetCount());
     const int32_t copy = shapes->GetShapeAt(count + 1);
     EXPECT_EQ(copy, bar->CurrentTool());
-    EXPECT_EQ(2u, Elements(copy).size());
+    ASSERT_EQ(2u, Elements(copy).size());
+    EXPECT_EQ(contents, Contents(shapes->GetShapeDrawing(copy))) << "the same rectangles and flags";
+    // The copy has elements of its own: unpinning one there leaves the original pinned.
+    shapes->GetShapeDrawing(copy)->GetObject(Elements(copy)[0])->elementFlags = 0;
+    EXPECT_EQ(contents, Contents(shapes->GetShapeDrawing(id)));
     EXPECT_EQ(shapes->GetShapeCategory(id), shapes->GetShapeCategory(copy));
 }
 
